When a write has to wait for room on the line, a signal that arrives during the wait ends it, and writeAll reports a timeout long before its second is up, with the frame possibly half sent. Let that wait carry on through signals without growing beyond its one-second limit, and have writeAll report the real errno when the wait itself fails.

When write gives EAGAIN, writeAll calls poll for POLLOUT with a timeout of 1000 ms and turns any result of zero or less into ETIMEDOUT. That condition merges three cases: the second has passed, a signal has interrupted the wait, or poll has failed for some other reason. Only the first is a timeout. The write call just above already retries on EINTR, so whether a signal does harm depends on which of the two calls it hits.

The consequence is worse than a wrong error code. By the time the buffer is full, part of the frame may already be out, and returning early leaves the rest unsent. The simulated drive server goes on as usual when the error is not one that isLostDeviceError accepts, and ETIMEDOUT is not such an error. An answer cut short by a signal would therefore pass there as an ordinary step.

The smallest remedy would be to continue on EINTR inside writeAll, but the next poll would then get a fresh 1000 ms, and a periodic signal could keep a blocked write waiting without end. I prefer a fixed deadline, taken once when the wait begins, with the remaining time worked out again before each poll. This fits in a small helper, waitWritable, beside the other file-local ones, and it returns 0 or an errno value just as writeAll does. Poll counts in whole milliseconds, so I round the remainder up; rounding down could end the wait slightly before the second is over. A deadline already past becomes a zero timeout, so poll still looks once for room.

Take a signal that arrives 200 ms into the wait, with room appearing at 300 ms. At present poll returns -1 with EINTR and writeAll returns ETIMEDOUT at 200 ms. With the deadline, the second poll gets about 800 ms, returns at 300 ms, and the remaining bytes are written. If room does not appear, the result is still ETIMEDOUT, after about one second in total and not 1.2 seconds. If poll fails with ENOMEM, the caller now gets ENOMEM where it got ETIMEDOUT before. A positive result from poll still leads straight back to write, even when it signals a hang-up or an error, because write then supplies the errno for it.

The limit still applies to each wait for room and not to the whole buffer, so a long frame that keeps making progress is not cut off. The signature stays as it is, and callers have nothing to adapt. A test should fill the buffer of a non-blocking descriptor, interrupt the wait with a handled signal, then make room and expect 0 with every byte delivered. A second one should send repeated signals without making room, and expect ETIMEDOUT no earlier than one second and not much later.

@@ -66,6 +66,31 @@
     }
 }
 
+// The longest single wait for room in the line's output buffer.
+constexpr std::chrono::seconds kRoomLimit{1};
+
+// Waits until fd takes more bytes or the deadline passes. Returns 0, ETIMEDOUT or the errno of a
+// failed poll. A signal neither ends the wait nor lengthens it.
+int waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        // Rounded up, so that poll's whole milliseconds do not end the wait before the deadline.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd out{fd, POLLOUT, 0};
+        const int rc = ::poll(&out, 1, static_cast<int>(ms));
+        if (rc > 0) {
+            // A hang-up or an error counts too: the next write gives the errno for it.
+            return 0;
+        }
+        if (rc == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 enum class Take { Bytes, Again, Lost };
 
 Take readSome(int fd, std::uint8_t* into, std::size_t room, std::size_t& got, int& error) {
@@ -220,9 +245,9 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, 1000) <= 0) {
-                return ETIMEDOUT;
+            const int error = waitWritable(fd, Clock::now() + kRoomLimit);
+            if (error != 0) {
+                return error;
             }
             continue;
         }
